The track bar test sets up a slider and its label by hand twice, once for the beam bar and once for the volume bar, and compares position and label text in separate checks. Two steps look at only half of the pair: after the single step only the label is compared, and after showing a beam of 0.5 only the position. Please state the shared setup and reading once, and have those two steps check position and label together. A label that falls out of step with its bar should fail there. The existing checks must all stay.

The track bar test repeats one pattern for two controls. It creates a `QSlider` and a `QLabel` on the page, binds both, calls `Show`, and compares `value()` and `text()` on separate lines. In this pattern the beam part and the volume part differ only in orientation, binder call and the values set and expected. Because the slider and the label are separate local variables, nothing in the test but the binder call ties them together.

That separation has let the checks drift apart. After `SliderSingleStepAdd` the test compares the stored beam and the label text, but not the bar's position. After the record is set to 0.5 and shown again, it compares the position and the stored value, but not the label. A binder that moved the bar to its minimum and forgot the label would pass at that point.

I want a small struct, `LabelledBar`, that creates the slider and the label on a given page and offers `Shown()`, which returns the position and the text as a `std::pair<int, QString>`. The beam bar and the volume bar then each need one declaration, and one `QCOMPARE` covers both halves of what the user sees. The struct goes into an unnamed namespace because it serves only this test program. It needs `<utility>` for the pair.

The obvious alternative is a helper function that runs the two `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check. Returning a value keeps each comparison in the test function, so a mismatch still ends the test at the line that states the expectation. I also keep the expected texts as literals. Computing them with `TrackBarLabel` would compare the program's formatting with itself.

The beam of 0.5 shows the gain. Just before it, the step has left the bar at 16 and the label at "1.60". Showing 0.5 puts the bar at 10, its minimum. Under the present lines the check is `bar->value()` against 10, so a label still reading "1.60" goes unnoticed. Under the new lines `Shown()` has to equal the pair of 10 and "1.00", and a stale "1.60" fails. The record must still hold 0.5 afterwards, and that check stays as it is.

For the step, the bar starts at 15 and the stored value becomes 1.6. The beam bar has ten positions per unit, so 1.6 corresponds to position 16, and the new comparison expects 16 with "1.60". The existing check of the stored 1.6 still comes first. The first showing of 1.55 keeps its expectation of 15 and "1.50", and the volume of -5 keeps 5 and "-05 dB". Each of these becomes a single comparison of the same two values.

Ownership does not change. Both widgets get the page as parent, so the page deletes them, and `LabelledBar` holds plain pointers with no destructor of its own. The slider is still created before the label. The binders still take the two pointers, now as `beam.bar` and `beam.label`, and likewise for `volume`. `std::pair(15, QString("1.50"))` is safe as a macro argument because its comma lies inside parentheses, and its deduced type is exactly the one `Shown()` returns.

I leave the last volume step alone. Moving that bar to its maximum is there to show that the stored value is -32, the opposite sign of the position, and the present check states that directly. The new expectations, position 16 after the step and "1.00" at the minimum, follow from the scale and the two-decimal labels that the test already relies on, so the binders themselves should need no change. The test should now pin down that a single step and a showing below the range each leave the bar and its label in agreement.

@@ -7,10 +7,27 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <utility>
 
 #include "core/shared/emulator_config.h"
 #include "core/shared/settings.h"
 #include "ui/options/option_binders.h"
+
+namespace {
+
+// A track bar and the label beside it, both owned by the page they are put on.
+struct LabelledBar {
+  LabelledBar(Qt::Orientation orientation, QWidget* page)
+      : bar(new QSlider(orientation, page)), label(new QLabel(page)) {}
+
+  // What the user sees: the bar's position and the label's text, to be compared together.
+  std::pair<int, QString> Shown() const { return {bar->value(), label->text()}; }
+
+  QSlider* bar;
+  QLabel* label;
+};
+
+}  // namespace
 
 class OptionBindersTest : public QObject {
   Q_OBJECT
@@ -67,35 +84,31 @@
     kw::EmulatorConfig config;
     config.config.beam = 1.55f;
     QWidget page;
-    auto* bar = new QSlider(Qt::Horizontal, &page);
-    auto* label = new QLabel(&page);
+    LabelledBar beam(Qt::Horizontal, &page);
     kw::OptionBinders b;
-    b.TrackBar(bar, kw::emulator_option::kBeam(config), kw::kBeamBar, label);
+    b.TrackBar(beam.bar, kw::emulator_option::kBeam(config), kw::kBeamBar, beam.label);
     b.Show();
     // 1.55 lands on position 15 and the label reads 1.50, at 0.1 per position.
-    QCOMPARE(bar->value(), 15);
-    QCOMPARE(label->text(), QString("1.50"));
+    QCOMPARE(beam.Shown(), std::pair(15, QString("1.50")));
     QCOMPARE(config.config.beam, 1.55f);  // the file's value until the bar moves
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    beam.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step up stores 1.6 and relabels the bar, replacing the file's finer value.
     QCOMPARE(config.config.beam, 1.6f);
-    QCOMPARE(label->text(), QString("1.60"));
+    QCOMPARE(beam.Shown(), std::pair(16, QString("1.60")));
     config.config.beam = 0.5f;
     b.Show();
-    QCOMPARE(bar->value(), 10);  // below the bar: its minimum
+    QCOMPARE(beam.Shown(), std::pair(10, QString("1.00")));  // below the bar: its minimum
     // Moving the bar to its minimum by Show does not store the minimum; the record keeps 0.5.
     QCOMPARE(config.config.beam, 0.5f);
 
-    auto* volume = new QSlider(Qt::Vertical, &page);
-    auto* volume_label = new QLabel(&page);
+    LabelledBar volume(Qt::Vertical, &page);
     config.config.volume = -5;
-    b.VolumeBar(volume, config.config.volume, volume_label);
+    b.VolumeBar(volume.bar, config.config.volume, volume.label);
     b.Show();
     // A volume of -5 shows as position 5 with the label "-05 dB". Moving the bar to its maximum
     // stores -32, so the bar runs in the opposite direction to the value.
-    QCOMPARE(volume->value(), 5);
-    QCOMPARE(volume_label->text(), QString("-05 dB"));
-    volume->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(volume.Shown(), std::pair(5, QString("-05 dB")));
+    volume.bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(config.config.volume, -32);
   }
 
